Let callers of the image rating ask for just one of the two marks. Both output pointers may already be null, but the tone and colour estimates run regardless. A client that wants only one mark therefore pays for both, and loses its mark when the other estimate fails.

With one output null, the rating should run only the estimate behind the requested mark, and that estimate alone should decide the status. This should hold for the core and the engine operation. Calls that pass both outputs, or neither, must behave as they do today.

In `coreRateImage` the null checks on `toneRating` and `colourRating` come last. By then `estimateFaceTone` has run, and if it succeeded `estimateFaceColour` has run too. A null pointer therefore only suppresses a write and saves none of the work. The comment above the function promises that either pointer may be null, so callers are allowed to ask for one mark, but they gain nothing by doing so.

The more serious effect is on the status. Both marks are written inside one `status == kKitOk` block, after both estimates. If a caller passes only `toneRating` and the colour estimate fails, the finished tone estimate is thrown away and the caller gets an error about a mark it did not want. The reverse also holds: a failing tone estimate stops the colour estimate from being tried, even when colour is the only mark requested.

The engine hides the choice completely. `engineRateImage` hands the core the addresses of its own locals `tone` and `colour` in every case, so the core never learns that the client passed a null output. A fix in the core alone would not reach engine clients. The engine has to pass null on for each output that its own caller left null.

Take a client that passes only the tone output, and suppose the tone estimate succeeds with a mark of 4 while the colour estimate returns `kKitNoMemory`, which is -3. Today the core returns -3 without writing a mark, and the engine then sets `tone` to 0, so the client gets 0 and -3. With the choice passed down, the colour estimate is not started. The client gets 4 and `kKitOk`.

In the opposite case the client passes only the colour output and `estimateFaceTone` fails with -3. At present `status` is no longer `kKitOk`, so `estimateFaceColour` is skipped and the client gets 0 and -3. Under the new behaviour the tone estimate does not run, `status` is still `kKitOk` when the colour estimate starts, and the client gets whatever mark the gain curves give. If the colour estimate itself fails, its status is still returned.

A call with both pointers null needs a deliberate decision. Read literally, it wants no mark, so neither estimate would run and the call would return `kKitOk` almost for free. Today such a call reports whether the whole rating can be made, and somebody may use it that way. I keep that meaning: `wantTone` is true when the tone pointer is set or the colour pointer is null, and `wantColour` mirrors it. With both null, both flags are true, and the same is so with both set.

The order of the two estimates has to stay. `estimateFaceColour` changes the pixels of the face copy, and the tone estimate reads that same copy, so tone must go first when both are wanted. The tone estimate takes both copies as const, so leaving it out does not change what the colour estimate reads. A mark requested alone should therefore equal the one from a full call, and I put the reason for the order in a comment next to the calls.

When both marks are wanted, the rule that a failure leaves both untouched must survive. If each estimate wrote straight to the caller's pointer, a good tone estimate followed by a failing colour estimate would leave one mark changed. I therefore collect the marks in locals and write them out after the last wanted estimate has succeeded. A mark that was not requested has a null pointer, so its zero-initialised local is not written anywhere.

Simply wrapping the existing calls in conditions would work, but the function would then hold curves and gains for estimates that may not have run, with all the releases at the end. I prefer two file-local helpers, `rateTone` and `rateColour`, each of which zeroes its own pointers, runs one estimate, derives the mark and releases what the estimate allocated. The release on failure then sits beside the code that needs it. One side effect is that the tone curves are freed before the colour estimate begins, which is harmless because only the tone mark uses them.

I considered skipping the whole-image copy as well when only colour is wanted, since the colour estimate reads just the face copy. `makeFaceGuidedCopies` makes the two side by side on two workers, so dropping one probably shortens the wait very little. It would also mean filling in a copy task by hand and handling its failure here. I leave the copies as they are. Their validity is checked by the steps that read them, so a failed whole copy should not harm a colour-only rating.

Nothing else has to change for callers. The signatures stay the same, and a client that passes both outputs gets both estimates in the same order with the same status rules. The engine still sets its locals to 0 on any status other than `kKitOk`, so a requested output still reads 0 after a failed rating. The comments on both functions do need the new rule, including the case of two null pointers, because that one is not obvious from the signature.

Tests should rate one image three ways, with both outputs, with tone only and with colour only, and check that the single marks equal those of the full call. An allocator that can be made to refuse a request during the colour estimate would pin the main gain: the tone-only call returns `kKitOk` with a mark, while the full core call returns the error and leaves both outputs untouched. The same check through the engine shows that the null is passed on. A call with two null outputs should still report the colour failure.

@@ -1,5 +1,6 @@
 // Face-guided rating: two marks from 1 to 5 from the same measurements as the automatic
 // correction; the image is only read (apart from the temporary chroma order of Cr-first input).
+// A caller may ask for one mark alone, and then only the estimate behind that mark runs.
 #include <cstring>
 
 #include "retouchkit/apply_format.h"
@@ -47,7 +48,38 @@
     return uint8_t(mark < 5 ? mark : 5);
 }
 
-// Either mark pointer may be null, and both marks are left untouched on failure. Once the set-up
+namespace {
+
+// The tone mark from the two working copies. *mark is written only on success; the estimate's
+// curves are released here in either case.
+int32_t rateTone(RetouchAllocator* a, const ImageDescriptor* wholeCopy, const ImageDescriptor* faceCopy,
+                 uint8_t* mark) {
+    FaceToneEstimate tone;
+    // Zeroed so that the releases below see null pointers for whatever a failed estimate did not
+    // fill.
+    std::memset(&tone, 0, sizeof tone);
+    const int32_t status = estimateFaceTone(a, wholeCopy, faceCopy, &tone);
+    if (status == kKitOk) *mark = toneRatingFrom(tone);
+    kitFree(a, tone.wholeCurve);
+    kitFree(a, tone.faceCurve);
+    return status;
+}
+
+// The colour mark from the face copy, whose pixels change. *mark is written only on success; the
+// gain curves start as null for the same reason as the tone curves above.
+int32_t rateColour(RetouchCore* core, ImageDescriptor* faceCopy, uint8_t* mark) {
+    int32_t* gains[3] = {};
+    const int32_t status = estimateFaceColour(core, faceCopy, &gains[0], &gains[1], &gains[2]);
+    if (status == kKitOk) *mark = colourRatingFrom(gains[0], gains[1], gains[2]);
+    for (int32_t* g : gains) kitFree(core->allocator, g);
+    return status;
+}
+
+}  // namespace
+
+// Either mark pointer may be null: the estimate behind that mark is then left out, and the status
+// speaks for the other mark alone. With both null both estimates run, and the status tells whether
+// the image can be rated. Both marks are left untouched on failure. Once the set-up
 // has been tried, control leaves only through restoreApplyFormat, even when the set-up itself
 // failed.
 int32_t coreRateImage(RetouchCore* core, const ImageDescriptor* image, const RetouchFaceEntry* entries,
@@ -55,6 +87,9 @@
     if (!core || !entries || !image || count < 1 || !imageHasPlanes(image)) return kKitBadArgument;
     core->callHistory |= kCoreCalledRate;
     core->allIdsZero = 0;
+    // Two null pointers ask for the status of the full rating, not for no work at all.
+    const bool wantTone = toneRating || !colourRating;
+    const bool wantColour = colourRating || !toneRating;
     int32_t status = checkFaceGuidedEntries(core, image, entries, count);
     if (status != kKitOk) return status;
     // The set-up takes the image as writable only to bring Cr-first chroma into Cb-first order;
@@ -71,21 +106,15 @@
             const KitRect region = faceCentreRegion(entries[largest].faceRect, formatFamily(work.format));
             ImageDescriptor faceCopy, wholeCopy;
             makeFaceGuidedCopies(a, &work, &region, &faceCopy, &wholeCopy);
-            FaceToneEstimate tone;
-            // Zeroed here, as gains is below, so that the releases after the estimates see null
-            // pointers for whatever a failed estimate did not fill.
-            std::memset(&tone, 0, sizeof tone);
-            int32_t* gains[3] = {};
-            status = estimateFaceTone(a, &wholeCopy, &faceCopy, &tone);
-            if (status == kKitOk)
-                status = estimateFaceColour(core, &faceCopy, &gains[0], &gains[1], &gains[2]);
+            uint8_t tone = 0, colour = 0;
+            // Tone goes first: the colour estimate changes the face copy that tone reads.
+            if (wantTone) status = rateTone(a, &wholeCopy, &faceCopy, &tone);
+            if (status == kKitOk && wantColour) status = rateColour(core, &faceCopy, &colour);
+            // Handed out together, so that a failed colour estimate leaves the tone mark alone too.
             if (status == kKitOk) {
-                if (toneRating) *toneRating = toneRatingFrom(tone);
-                if (colourRating) *colourRating = colourRatingFrom(gains[0], gains[1], gains[2]);
+                if (toneRating) *toneRating = tone;
+                if (colourRating) *colourRating = colour;
             }
-            for (int32_t* g : gains) kitFree(a, g);
-            kitFree(a, tone.wholeCurve);
-            kitFree(a, tone.faceCurve);
             RetouchAllocator::freeImage(a, &faceCopy);
             RetouchAllocator::freeImage(a, &wholeCopy);
         }
@@ -95,7 +124,8 @@
 }
 
 // A bad argument leaves the outputs as they were; later failures set them to 0, which lies outside
-// the 1 to 5 scale.
+// the 1 to 5 scale. A null output reaches the core as null, so a client that wants one mark neither
+// waits for the other nor fails because of it.
 int32_t engineRateImage(RetouchEngine* engine, const ImageDescriptor* image, const VMR_FACE* faces,
                         int32_t count, int32_t* toneRating, int32_t* colourRating) {
     if (!engine || !image || !faces || image->width < 64 || image->height < 64) return kKitBadArgument;
@@ -111,7 +141,8 @@
     }
     uint8_t tone = 0, colour = 0;
     RetouchCore* core = engine->core;
-    status = core->ops->rateImage(core, image, entries, count, &tone, &colour);
+    status = core->ops->rateImage(core, image, entries, count, toneRating ? &tone : nullptr,
+                                  colourRating ? &colour : nullptr);
     // The entries belong to this call and are released whatever rateImage returned.
     kitFree(engine->allocator, entries);
     if (status != kKitOk) tone = colour = 0;
